The PostgreSQL routines that keep session state each spell the name of the "verta.*" setting they use as plain text inside their own body. A setter and its getter agree only because somebody typed the same letters twice. A slip compiles, creates the functions without complaint, and at run time the getter returns null as if nothing had been stored. Please make that kind of mismatch impossible, or at least a compile error, for the company, the permissions, the clock offset and the role flag. The generated SQL has to stay exactly as it is today.

The routines here imitate Oracle package state with custom session settings. One function calls `set_config` on a name such as `verta.empresa`, and another calls `current_setting` on the same name. The code that generates the two does not share the name. The getter receives `"empresa"` as a `const char *` and builds the read through `numericSetting`, while the setter has `'verta.empresa'` typed into the middle of its SQL body. The three permission settings, the clock offset and the role flag follow the same pattern.

The trouble is how quietly a mistake passes. If the getter for the insert permission said `"no_inserts"`, the C++ would compile and PostgreSQL would accept the function, because a name in quotes is only a string until the call runs. The read passes `true` as the second argument of `current_setting`, so a setting that does not exist gives null instead of an error. The caller would see "never set" after every successful set, and nothing would point at the spelling.

A second weakness sits in `getter` itself. Both of its parameters are `const char *`, so calling it with the function name and the setting name swapped also compiles. The result would be a function named after the setting that reads a setting named after the function. That is easy to overlook in a list of near-identical lines.

I want the settings to become a closed set that the compiler knows. An `enum class Setting` with six members does that, and one function, `settingName`, turns a member into the quoted SQL string including the `verta.` prefix. Wherever the code needs a name, it goes through that function. A wrong name can then exist in one spot only, and there it affects the writer and the reader alike, so they still agree.

Named character constants would be the smaller step, and the present signatures would take them as they are. I decide against them because a parameter of type `const char *` still accepts any text, so a later getter could go back to a literal and the swapped arguments would still compile. With the enum both mistakes are type errors. The price is a switch with one case per setting, which is short and lets a compiler warn when a new member has no case.

A shared name is only half of the agreement; the two sides also have to encode values in the same way. Null is stored as an empty text, and `NULLIF` turns that back into null before the cast to numeric. Today the empresa and permission setters write out `COALESCE(..., '')` by hand to match it. I give the read and the write one helper each, `readSetting` and `storeSetting`, and put `storeNumeric` next to `numericSetting`, so the encoding and its decoding stand together.

The clock offset does not fit `storeNumeric`. Its setter stores `round(COALESCE(segundos, 0))::text`, so a null argument becomes zero rather than an empty text, and a fraction of a second is rounded away. I keep that expression as it is and pass it to `storeSetting` as the value. The role flag is a text too, the letter `'S'`, so it also uses `storeSetting`, and its check compares the result of `readSetting` with `'S'`.

The SQL must come out character for character as before. Session behaviour is one reason, but I also know that the database code joins this list with the private table statements of both engines in one expression, besides running it after turning off body checking. I have not confirmed what that joined list is for. It is probably compared or condensed into some mark of the schema, in which case even a changed space could matter, so I treat the text as fixed.

Take the getter for empresa as an example. Under the present lines its body is `SELECT NULLIF(current_setting('verta.empresa', true), '')::numeric`, with the name placed between quotes that belong to the template. Under the new lines `settingName` gives `'verta.empresa'` with its quotes, `readSetting` wraps it as `current_setting('verta.empresa', true)`, and `numericSetting` adds the `NULLIF` and the cast. The resulting text is the same.

The setter works out the same way. `storeNumeric(Setting::Empresa, "codigo")` gives `set_config('verta.empresa', COALESCE(codigo::text, ''), false)`, which is exactly what stands in the body now. At run time a `codigo` of 7 is stored as `'7'` and comes back as 7, and a null is stored as `''` and comes back as null, both before and after. For the clock, 3600.4 seconds is stored as `'3600'` in either form.

Placeholders need a little care, because bodies that were plain literals now pass through `arg`. None of the bodies I convert contains a percent sign, so nothing in them can be mistaken for a placeholder. The permission setter has three values, and I fill them in a single `arg` call, so no inserted text is scanned again. The role routine's body gets one placeholder, in its `PERFORM` line, and its error text and password comparison are left alone.

`settingName` returns from every case, and after the switch I put `Q_UNREACHABLE()` rather than returning an empty string. An empty string would produce SQL such as `current_setting(, true)`, which would fail far from its cause. I also want no `default` label, since that would silence the warning about a missing case.

Some comments have to follow. The opening comment says that the names must match on both sides, which would ask the reader to guard something the code now guarantees, so it should point to `settingName` instead. The explanation of the final `false` in `set_config` belongs beside the one helper that writes it, not above the whole list. The note on the `true` in `current_setting` moves to `readSetting` for the same reason.

The most useful test compares the statements of the routines that use settings with their present text, because the generated SQL is the contract here. Against a live PostgreSQL connection, a round trip for empresa and for the three permissions with a number and with null would pin the encoding, using three different permission values so that a mix-up between them shows. Setting and clearing the clock offset, and reading the role flag before it is set, would cover the two settings that do not go through `storeNumeric`.

@@ -1,8 +1,8 @@
 /*
  * Builds the CREATE FUNCTION statements that give PostgreSQL the ERP's stored routines. Small
  * helpers wrap a body in its SQL or PL/pgSQL frame, and the list at the end supplies names, types
- * and bodies. Setters and getters share state through session settings whose names must match on
- * both sides. The wording routine is generated from errorWordings, so its text is fixed when the
+ * and bodies. Setters and getters share state through session settings, each spelled once, in
+ * settingName. The wording routine is generated from errorWordings, so its text is fixed when the
  * function is created. Some bodies name tables of the schema, so createSchema turns off body
  * checking before it runs these statements ahead of the tables.
  */
@@ -22,14 +22,66 @@
     return u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\'';
 }
 
+// The session settings that hold state for the routines. A getter takes one of these, not a text,
+// so swapping its two arguments or asking for a setting that is not listed does not compile.
+enum class Setting {
+    DeslocamentoRelogio,
+    Empresa,
+    NoInsert,
+    NoUpdate,
+    NoDelete,
+    PapelVertaUser,
+};
+
+// The full name of a setting as an SQL string, ready to stand in a body. The bodies take every
+// name from here, so what a setter writes and its getter reads cannot differ. The names must keep
+// their prefix: PostgreSQL accepts a setting it does not know only when the name has a dot in it.
+QString settingName(Setting setting)
+{
+    switch (setting) {
+    case Setting::DeslocamentoRelogio:
+        return QStringLiteral("'verta.deslocamento_relogio'");
+    case Setting::Empresa:
+        return QStringLiteral("'verta.empresa'");
+    case Setting::NoInsert:
+        return QStringLiteral("'verta.no_insert'");
+    case Setting::NoUpdate:
+        return QStringLiteral("'verta.no_update'");
+    case Setting::NoDelete:
+        return QStringLiteral("'verta.no_delete'");
+    case Setting::PapelVertaUser:
+        return QStringLiteral("'verta.papel_verta_user'");
+    }
+    Q_UNREACHABLE();
+}
+
+// Reads a setting as the text it holds. The true makes current_setting give null for a setting
+// that does not exist, where it would otherwise fail.
+QString readSetting(Setting setting)
+{
+    return QStringLiteral("current_setting(%1, true)").arg(settingName(setting));
+}
+
+// Stores the value of a text expression in a setting; the call returns the text it stored. The
+// false lets the value outlast the transaction and stay for the session.
+QString storeSetting(Setting setting, const QString &value)
+{
+    return QStringLiteral("set_config(%1, %2, false)").arg(settingName(setting), value);
+}
+
 // A setting of the session read as a number; null when it was never set or was cleared.
-QString numericSetting(const char *name)
-{
-    // The true makes current_setting give null for a setting that does not exist, where it would
-    // otherwise fail. The setters store null as an empty text, since a setting holds only text,
-    // and NULLIF turns that back into null before the cast, which would reject ''. So '7' reads as
-    // 7 and '' as null.
-    return QStringLiteral("NULLIF(current_setting('verta.%1', true), '')::numeric").arg(QString::fromLatin1(name));
+QString numericSetting(Setting setting)
+{
+    // A setting holds only text, so storeNumeric writes null as an empty text. NULLIF turns that
+    // back into null before the cast, which would reject ''. So '7' reads as 7 and '' as null.
+    return QStringLiteral("NULLIF(%1, '')::numeric").arg(readSetting(setting));
+}
+
+// Stores a routine's numeric argument in the form numericSetting reads back: 7 as '7' and null
+// as an empty text.
+QString storeNumeric(Setting setting, const QString &argument)
+{
+    return storeSetting(setting, QStringLiteral("COALESCE(%1::text, '')").arg(argument));
 }
 
 // Frames a body that is a single SELECT, whose value is the result. The volatility is a promise to
@@ -55,7 +107,7 @@
 
 // Builds a function without arguments that reads one setting: pkg_verta_get_empresa returns what
 // pkg_verta_set_empresa stored in verta.empresa, or null before the first call.
-QString getter(const char *function, const char *setting)
+QString getter(const char *function, Setting setting)
 {
     return sqlFunction(QStringLiteral("%1()").arg(QString::fromLatin1(function)), QStringLiteral("numeric"),
                        QStringLiteral("SELECT %1").arg(numericSetting(setting)));
@@ -82,8 +134,7 @@
 
 } // namespace
 
-// Settings are written with set_config's last argument false, so they outlast the transaction and
-// stay for the session. sysdate uses clock_timestamp, which moves on during a transaction, adds
+// sysdate uses clock_timestamp, which moves on during a transaction, adds
 // the stored offset in seconds (3600 puts it an hour ahead) and drops fractions of a second. A
 // missing role, a null password and a wrong one all raise the same ORA-01979 text, which
 // errorWordings recognises.
@@ -99,27 +150,32 @@
         sqlFunction(QStringLiteral("sysdate()"), QStringLiteral("timestamp"),
                     QStringLiteral("SELECT date_trunc('second', clock_timestamp()::timestamp\n"
                                    "  + COALESCE(%1, 0) * interval '1 second')")
-                        .arg(numericSetting("deslocamento_relogio"))),
+                        .arg(numericSetting(Setting::DeslocamentoRelogio))),
         sqlFunction(QStringLiteral("definir_deslocamento_relogio(segundos numeric)"), QStringLiteral("numeric"),
-                    QStringLiteral("SELECT set_config('verta.deslocamento_relogio', round(COALESCE(segundos, 0))::text, false)::numeric")),
+                    QStringLiteral("SELECT %1::numeric")
+                        .arg(storeSetting(Setting::DeslocamentoRelogio, QStringLiteral("round(COALESCE(segundos, 0))::text")))),
         sqlFunction(QStringLiteral("usuario_conectado()"), QStringLiteral("varchar"),
                     QStringLiteral("SELECT upper(current_user::text)::varchar"), "STABLE"),
         sqlFunction(QStringLiteral("trunc_data(momento timestamp)"), QStringLiteral("date"),
                     QStringLiteral("SELECT momento::date"), "IMMUTABLE"),
-        getter("pkg_verta_get_empresa", "empresa"),
+        getter("pkg_verta_get_empresa", Setting::Empresa),
         sqlFunction(QStringLiteral("pkg_verta_set_empresa(codigo numeric)"), QStringLiteral("numeric"),
-                    QStringLiteral("SELECT NULLIF(set_config('verta.empresa', COALESCE(codigo::text, ''), false), '')::numeric")),
-        getter("pkg_verta_get_no_insert", "no_insert"),
-        getter("pkg_verta_get_no_update", "no_update"),
-        getter("pkg_verta_get_no_delete", "no_delete"),
+                    QStringLiteral("SELECT NULLIF(%1, '')::numeric")
+                        .arg(storeNumeric(Setting::Empresa, QStringLiteral("codigo")))),
+        getter("pkg_verta_get_no_insert", Setting::NoInsert),
+        getter("pkg_verta_get_no_update", Setting::NoUpdate),
+        getter("pkg_verta_get_no_delete", Setting::NoDelete),
         plpgsqlFunction(QStringLiteral("pkg_verta_set_permissoes(no_insert numeric, no_update numeric, no_delete numeric)"),
                         QStringLiteral("integer"),
                         QStringLiteral("BEGIN\n"
-                                       "  PERFORM set_config('verta.no_insert', COALESCE(no_insert::text, ''), false);\n"
-                                       "  PERFORM set_config('verta.no_update', COALESCE(no_update::text, ''), false);\n"
-                                       "  PERFORM set_config('verta.no_delete', COALESCE(no_delete::text, ''), false);\n"
+                                       "  PERFORM %1;\n"
+                                       "  PERFORM %2;\n"
+                                       "  PERFORM %3;\n"
                                        "  RETURN 1;\n"
-                                       "END")),
+                                       "END")
+                            .arg(storeNumeric(Setting::NoInsert, QStringLiteral("no_insert")),
+                                 storeNumeric(Setting::NoUpdate, QStringLiteral("no_update")),
+                                 storeNumeric(Setting::NoDelete, QStringLiteral("no_delete")))),
         sqlFunction(QStringLiteral("set_nls_parameters()"), QStringLiteral("integer"), QStringLiteral("SELECT 1")),
         plpgsqlFunction(QStringLiteral("habilita_papel_verta_user(senha text)"), QStringLiteral("integer"),
                         QStringLiteral("DECLARE\n"
@@ -130,11 +186,13 @@
                                        "     OR encode(sha256(convert_to(papel.sal || senha, 'UTF8')), 'hex') <> papel.hash_senha THEN\n"
                                        "    RAISE EXCEPTION 'ORA-01979: senha inválida para o papel' USING ERRCODE = '28P01';\n"
                                        "  END IF;\n"
-                                       "  PERFORM set_config('verta.papel_verta_user', 'S', false);\n"
+                                       "  PERFORM %1;\n"
                                        "  RETURN 1;\n"
-                                       "END")),
+                                       "END")
+                            .arg(storeSetting(Setting::PapelVertaUser, QStringLiteral("'S'")))),
         sqlFunction(QStringLiteral("papel_verta_user_habilitado()"), QStringLiteral("integer"),
-                    QStringLiteral("SELECT CASE WHEN current_setting('verta.papel_verta_user', true) = 'S' THEN 1 ELSE 0 END")),
+                    QStringLiteral("SELECT CASE WHEN %1 = 'S' THEN 1 ELSE 0 END")
+                        .arg(readSetting(Setting::PapelVertaUser))),
         sqlFunction(QStringLiteral("pkg_erro_mensagem_erro(texto text)"), QStringLiteral("text"), mensagemErroBody(), "IMMUTABLE"),
         sqlFunction(QStringLiteral("permissao_empresa(codigo numeric)"), QStringLiteral("integer"),
                     QStringLiteral("SELECT CASE WHEN EXISTS (SELECT 1 FROM verta.permissao_empresa p\n"
